Pressing First while already on the first step, or Last while already on the last one, treats the press as a move: the pending answer is written, the answer row is loaded again and the caret jumps to the end of the answer. Nothing moves, so the owner should keep their place in the text and the edit should simply stay pending. The buttons should still settle as they do today.

Both handlers assume that the press leads somewhere else. `Command7_Click` calls `storePendingAnswer()`, then `MoveFirst()` on `Adodc1` and `Adodc2`, and ends with a plain `focusStep()`. `Command8_Click` does the same towards the other end. The default argument of `focusStep` means a new step, and for a new step it puts the caret at the end of the answer. Neither handler asks whether the cursors already stand on the target row. That situation is probably easy to reach, because Next can arrive at the last step while Last is still enabled. `RecordCursor` also emits `moved()` after every move, even one to the same row, so the answer box is probably refilled as well.

Take 93 steps with both cursors on row 92, `ProgressBar1->maximum()` at 93, and the caret at character 40 of a 500-character answer. Today Last writes the edit, sends `Adodc2` from row 92 to row 0 and back to row 92, and leaves the caret at 500. With the check in place, `willMove` is false, so neither cursor moves, nothing is written and `focusStep(false)` is called, which should leave the caret at 40. From row 10, `willMove` is true and Last still stores the answer, moves both cursors and treats the step as new.

Passing false to `focusStep` on its own is not enough, because the cursor moves would still run and the reload could reset the caret first. Storing the answer and skipping only the moves is closer to today's behaviour, but the window is documented to write an edit before `Adodc2` moves and never otherwise. Writing without moving could also refresh the box through its binding. So I make the store depend on `willMove` too. A caller will notice this: the edit stays pending after such a press, until a real move or another explicit store writes it.

The check has to cover both cursors. If `Adodc1` is on the target row but `Adodc2` is not, the press must still bring them back together, so either difference counts as a move. For Last, the answer target stays derived from `ProgressBar1->maximum()`, because the answer rows may not match the step count. I keep the button states, the progress value and the `Label6` text outside the condition, so a press that moves nothing still disables the pair of buttons for that end and enables the other pair. `Adodc2` now moves before the buttons change instead of after, and I expect no effect from that, since focus is settled last in either case.

A test should reach the last step with Next, type in the middle of the answer and call `Command8_Click`. It should then check that the caret has not moved, the document is still modified, Next and Last are disabled, and the counter shows the last step. A second case should call `Command8_Click` from an earlier step with a pending edit and check that the edit is stored. First deserves the same pair, though its caret check needs an answer box on the first step.

@@ -53,31 +53,42 @@
 }
 
 void mainForm::Command7_Click() {
-    if (!storePendingAnswer())
+    // On the first step already, only the buttons settle: no answer is written or loaded
+    // again, and the caret stays where it is.
+    const bool willMove = Adodc1->position() != 0 || Adodc2->position() != 0;
+    if (willMove && !storePendingAnswer())
         return;
-    Adodc1->MoveFirst();
+    if (willMove) {
+        Adodc1->MoveFirst();
+        Adodc2->MoveFirst();
+    }
     command4->setEnabled(false);
     Command7->setEnabled(false);
     command3->setEnabled(true);
     Command8->setEnabled(true);
-    Adodc2->MoveFirst();
     setProgressValue(1);
     Label6->setText(signedNumberText(1));
-    focusStep();
+    focusStep(willMove);
 }
 
 void mainForm::Command8_Click() {
-    if (!storePendingAnswer())
+    // Positioned by the step count, not by the number of answer rows.
+    const int lastAnswer = ProgressBar1->maximum() - 1;
+    // On the last step already, only the buttons settle, as for First.
+    const bool willMove = Adodc1->position() != Adodc1->RecordCount() - 1 ||
+                          Adodc2->position() != lastAnswer;
+    if (willMove && !storePendingAnswer())
         return;
-    Adodc1->MoveLast();
+    if (willMove) {
+        Adodc1->MoveLast();
+        Adodc2->MoveFirst();
+        Adodc2->Move(lastAnswer);
+    }
     command3->setEnabled(false);
     Command8->setEnabled(false);
     command4->setEnabled(true);
     Command7->setEnabled(true);
-    // Positioned by the step count, not by the number of answer rows.
-    Adodc2->MoveFirst();
-    Adodc2->Move(ProgressBar1->maximum() - 1);
     setProgressValue(ProgressBar1->maximum());
     Label6->setText(signedNumberText(ProgressBar1->maximum()));
-    focusStep();
+    focusStep(willMove);
 }
